The fixture's run() queues scripted model answers, and its comment says the list should match the model calls exactly, yet nothing checks that. A surplus or missing answer can go unnoticed and leave a test passing for the wrong reason. A test that goes through run() should fail when the number of queued answers differs from the number of model calls, and the failure should show how far the run got. The unwritable-package and failing-review tests, which queue their own answers, should state their call counts too. Please also cover a run that uses up three attempts, with a review after each.

The fixture's run() pushes one FakeReply per answer, builds a GeneralSkillRunner and returns whatever runner.run() gives. The comment above it states a rule: one answer per expected model call, and a list that matches the calls exactly. It also gives the reason, which is that the queue belongs to the fixture's server, so a leftover answer is served to the next run in the same test. The function itself does nothing to enforce this, so the rule depends on whoever writes the test.

Both kinds of mistake are easy to miss. With one answer too many, the run finishes normally and the surplus stays in the queue. With one too few, FakeModelServer uses its fallback, which by default is a 500 answer naming the missing script. That answer is meant to be noticed, but the runner is built to survive model failures: a failed review is replaced by fallback_review, and model failures never escape a run. A test that only looks at the structured result can therefore pass although a scripted step never took place.

The server already counts what it receives, so the check belongs in run(). I read model_.request_count() before the answers are pushed, keep the response in a local variable, and compare the growth of the count with answers.size() before returning. The shorter overload delegates to this one with options(), so it gets the same check without any change of its own.

I compare the growth and not the absolute count because a test may call run() more than once, and the server's record covers the whole test. Calling clear_requests() at the start of run() would also give a count per run, but it would discard recorded requests that a test may still want to read. Since run() does not clear the record, the count can only grow between the two readings, and the unsigned subtraction is safe.

Take a list of four answers, namely a plan, a passing review, a reply and one extra reply, for a program that succeeds at once. Under the present lines the runner makes three calls, run() returns, and the fourth answer waits for whichever run comes next. Under the new lines the growth is 3 while answers.size() is 4, so the expectation fails in the test that queued the extra answer. If instead the list holds just the plan and the review, the reply call goes to the fallback, the growth is at least 3 against a size of 2, and that is reported as well.

A bare pair of numbers would not say where the script and the run parted. The failure message therefore prints phases(response), which keeps the trace order and leaves out the output chunks by default. I use EXPECT_EQ because run() returns a value and a fatal assertion needs a void function. It also lets the test's own checks still run and add their detail. If the runner throws, the comparison is not reached, but the exception already fails a test that did not expect it.

The check compares numbers and not kinds. Two answers in the wrong order still give equal counts, and such a mistake has to show up in the checks on the result. Matching each request to its purpose would mean reading the prompt text out of the request bodies, which would tie the fixture to how the runner lays out its messages. I leave that alone, because the count already enforces the rule that the comment sets down.

Tests that build their own runner do not pass through run(), so two of them need a count of their own. In the failing-review test the count is 3: the plan, the rejected review and the reply. This rules out a second review request directly, where today it only follows from the last phase being reply_created. In the unwritable-package test the count is 1 over both runs, because the first run gets its plan and the second ends on the missing prompt file before it can ask for one. A test that stops a run on purpose may well leave an answer unused, so I do not want the check to sit in the fixture's teardown, where it would apply to such a test too.

With the counting in place, a longer script is worth having. The new test allows three attempts and queues seven answers: three plans, a review that asks for a retry after each of them, and the reply. The programs fail with the errors "first", "second" and "third", so the final structured result shows which one ran last. The test expects three started attempts numbered from 1, two repair plans, one reflection_stopped entry that names the limit of 3, and the third program as generated_code. The reply has to succeed as well, and run() itself confirms that all seven answers were asked for.

Two comments have to follow. The one above run() currently says that the list should match the calls, and it now has to say that a mismatch fails the test and why a shortage could otherwise stay hidden. The description at the top of the file explains how answers are queued, so it is the right place to mention the check for someone writing a first test here. The signatures of both run() overloads stay as they are, so existing tests call them as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the general skill runner against a scripted model server and real child processes, then
  * checks the response and its execution trace. A test queues model answers in the order the runner
- * will ask for them (plan, review, then repair plans or the reply), and the runner executes the
+ * will ask for them (plan, review, then repair plans or the reply); the fixture's run() fails the
+ * test when the number of queued answers and of model calls differ. The runner executes the
  * planned Python or shell code in a run folder under a temporary data directory. Run folders
  * vanish when a run ends, so the fixture wraps the trace sink and copies each folder when its
  * review phase is traced. The plain tests at the end call the fallback review, package preview,
@@ -136,12 +137,20 @@
 
   // Queues the answers before the runner starts, one per expected model call. The queue belongs to
   // the fixture's server, so an answer left over from one run would be served to the next run in
-  // the same test; the list should match the calls exactly.
+  // the same test. An answer too few is as bad: the server then answers 500, which the runner
+  // survives, so the test could pass without the step it meant to script. The list must therefore
+  // match the calls in number, and a run where it does not fails the test.
   GeneralSkillRunResponse run(const std::vector<std::string>& answers, int max_attempts,
                               GeneralSkillRunnerOptions runner_options, const TraceSink& sink = {}) {
+    // The server's record covers the whole test, so only its growth belongs to this run.
+    const std::size_t calls_before = model_.request_count();
     for (const std::string& answer : answers) model_.push(FakeReply::text(answer));
     GeneralSkillRunner runner(std::move(runner_options));
-    return runner.run(skill_, "请回声", config_, "user_1", max_attempts, keeping(sink));
+    GeneralSkillRunResponse response =
+        runner.run(skill_, "请回声", config_, "user_1", max_attempts, keeping(sink));
+    EXPECT_EQ(model_.request_count() - calls_before, answers.size())
+        << "model calls and queued answers differ; the run's phases: " << ::testing::PrintToString(phases(response));
+    return response;
   }
   GeneralSkillRunResponse run(const std::vector<std::string>& answers, int max_attempts = 10) {
     return run(answers, max_attempts, options());
@@ -359,6 +368,30 @@
     EXPECT_EQ(response.reply, "抱歉，通用技能运行失败。no_city");
     EXPECT_EQ(response.generated_code, failing);
   }
+}
+
+TEST_F(GeneralSkillRunnerTest, EveryRepairIsReviewedUntilTheAttemptsAreUsedUp) {
+  // Each program fails with an error of its own, so the final result shows which one ran last.
+  const auto failing = [](const std::string& error) {
+    return "print('{\"success\": false, \"error\": \"" + error + "\"}')";
+  };
+  const std::string last = failing("third");
+  // Three plans, a review after each and one reply: run() checks that all seven were asked for.
+  const GeneralSkillRunResponse response =
+      run({plan(failing("first")), review(false, true), plan(failing("second")), review(false, true), plan(last),
+           review(false, true), kReply},
+          3);
+  const std::vector<Json> started = items(response, "attempt_started");
+  ASSERT_EQ(started.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(started[i]["attempt"], i + 1);
+  // The first plan is no repair, and the third review's wish for a retry meets the limit.
+  EXPECT_EQ(items(response, "repair_planning").size(), 2u);
+  const std::vector<Json> stopped = items(response, "reflection_stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["message"], "已达到最多 3 次尝试，停止自动修复");
+  EXPECT_EQ(response.generated_code, last);
+  EXPECT_EQ(response.structured_result["error"], "third");
+  EXPECT_EQ(phases(response).back(), "reply_created");
 }
 
 TEST_F(GeneralSkillRunnerTest, OutputIsReadIntoTheStructuredResult) {
@@ -607,6 +640,8 @@
   } catch (const GeneralSkillRunError& error) {
     EXPECT_EQ(std::string(error.what()).find(resources_.path().string()), std::string::npos) << error.what();
   }
+  // One call over both runs, the first run's plan: the second ends before it can ask for one.
+  EXPECT_EQ(model_.request_count(), 1u);
 }
 
 TEST_F(GeneralSkillRunnerTest, ScriptSeesNoneOfTheServersSecrets) {
@@ -779,6 +814,8 @@
   EXPECT_TRUE(reviewed["reason"].get<std::string>().starts_with("模型校验失败，使用运行信号兜底判断："));
   // The hint is filled in by the fallback even when it decides against a retry.
   EXPECT_EQ(reviewed["repair_hint"], "补充运行诊断或调整 runner 输出结构");
+  // Plan, the rejected review and the reply; a second review request would make it four.
+  EXPECT_EQ(model_.request_count(), 3u);
   EXPECT_EQ(phases(response).back(), "reply_created");
 }
 
